In the press-drag-release and missed-release gallery tests, when a press fails to open the drop-down's list, the test stops with the left mouse button still held on the display. Later tests then start from a false pointer state, so one fault can look like several. Such a failure should leave the button up and no event handler behind, and its message should say what went wrong.

Both places do the same thing: they move to the centre of the drop-down, call pointer.Press(), and then wait inside an ASSERT_TRUE for popup->m_list to show. A failing ASSERT_TRUE returns from the test body at once. The button is down at that moment, and the release belongs to the steps that come after the assertion, so on failure nothing lets the button go.

This matters because the pointer is the real one, driven through the X server. The held button is state of the server, not of the test's objects. The Pointer helper has no destructor that releases it, and the fixture's TearDown only destroys the frame, pumps events and resets the skin bitmaps. The next test gets a new frame and a new Pointer, but the button is still down, so its first press probably arrives as no new press at all. A reader of the results then sees failures in tests that have nothing wrong with them. In the picking test there is a second leftover: frame->onCommand. If it holds a lambda that captures the loop's locals by reference, as a handler reporting back to the test probably does, it refers to dead variables once the body returns, while TearDown is still pumping events for that frame.

I take the wait out of the assertion and keep its result in opened. When opened is false, I call pointer.Release() first, and only then let ASSERT_TRUE(opened) end the test. In the picking test I also set frame->onCommand to nullptr, after the release, because the release pumps events and the locals are still alive at that point. Releasing in TearDown would cover more, but the fixture is shared by the other gallery tests, and this problem comes from two specific early returns. Turning the assertion into an EXPECT and carrying on is no better: the steps that follow assume an open list and would only add misleading failures.

Take a press after which the list never shows. Today PumpUntil gives up after its default 3000 ms and returns false, the test ends with the button down, and the message is only pick.what or miss.what. With the new lines the wait and the false result are the same, but the button goes up before the test ends, and the message continues with ": the press did not open the list". When the list does show, opened is true, the cleanup is skipped, and the button stays held for the drag exactly as before.

One edge case is a list that appears just after the wait has run out. The release then falls where the press was made, which is a plain click and picks nothing, and the list goes away with the frame. No expectation is loosened, since the same condition is still asserted with the same timeout. The failure path cannot be exercised while the drop-down works, so the thing to confirm is that both tests still pass as they do now.

@@ -153,7 +153,15 @@
 
         pointer.MoveTo(ScreenCentre(popup));
         pointer.Press();
-        ASSERT_TRUE(PumpUntil([&] { return popup->m_list->IsShown(); })) << pick.what;
+        const bool opened = PumpUntil([&] { return popup->m_list->IsShown(); });
+        if (!opened)
+        {
+            // The assertion below leaves the test at once. The X server would keep the button held
+            // for the tests that follow, and the handler would outlive the locals it writes to.
+            pointer.Release();
+            frame->onCommand = nullptr;
+        }
+        ASSERT_TRUE(opened) << pick.what << ": the press did not open the list";
         // Row centre in client coordinates: for 8 points, row 4 is 16 + 4 * 16 + 8 = 88.
         const wxPoint row = popup->ClientToScreen(wxPoint(40, 16 + pick.row * rowHeight + rowHeight / 2));
         // Two moves, first one row above and then onto the target, so the open list gets pointer
@@ -200,7 +208,14 @@
         frame->records.clear();
         pointer.MoveTo(ScreenCentre(popup));
         pointer.Press();
-        ASSERT_TRUE(PumpUntil([&] { return popup->m_list->IsShown(); })) << miss.what;
+        const bool opened = PumpUntil([&] { return popup->m_list->IsShown(); });
+        if (!opened)
+        {
+            // The assertion below leaves the test at once, and the X server would keep the button
+            // held for the tests that follow.
+            pointer.Release();
+        }
+        ASSERT_TRUE(opened) << miss.what << ": the press did not open the list";
         // An x of -1 marks a release where the press was made, with no move.
         if (miss.release.x >= 0)
         {
